`RunDevice` is hard to follow because it mixes two levels of work. Before it reaches the loop over the wakes, it spells out in its own body how the device is loaded, set up and saved, and how the trace files are made. It also spells out twice how a line of the summary is written and flushed. Please make `RunDevice` read as the sequence of a run, with the one-time set-up kept apart and the way a summary line goes out stated once. Behaviour must not change: same state on disk, same error texts, same summary output, and still no summary when none is asked for.

`RunDevice` opens with a bare block under the comment about set-up at the start of the run. The block builds a `World` and a `DeviceState`, loads them from `opt.state_dir`, applies the power-on option, the scenario's settings and the server mappings, and saves the result. It then reads the clock into `run_start` and creates the trace files. The rest of the function needs one value from all this, `run_start`, yet a reader has to go through the whole block to find that out.

The second awkwardness is the summary. The line for a wake and the line for the run's average are both written with `fprintf` using the format `"%s\n"`, followed by `fflush` on `opt.summary`. These are two copies of one rule, namely that a summary line ends in a newline and is flushed at once. If one copy changes and the other does not, the two kinds of line start to behave differently.

The braces around the set-up block do a real job, because they end the life of the `World` before any wake's process is forked. A comment further down says that every fork copies what this process holds, so a parent that keeps a whole `World` alive would work against that. Whatever replaces the block has to keep this property. A function does so naturally, since its local `World` is gone when it returns, so I move the block into `SetUpRun` and write the reason into its comment.

`SetUpRun` takes the options and the scenario, returns false with `*error` set as its neighbours do, and hands the clock back through `run_start`. I consider returning the start time directly, but zero is a legitimate clock value for a new device, so it cannot also mean failure. A bool with an out-parameter is also the convention `RunDevice` itself follows. `LoadScenario` stays in `RunDevice`, because the scenario is used after the set-up as well, for example for its power table.

The order of the steps inside the set-up matters, so I keep it exactly. The power-on option clears `next_reset_cause` after the load, and the server mappings from `opt.servers` are applied after `ApplySetup`, so they win over a mapping that the scenario sets for the same host. The save comes before the trace files are created, so a failure to create them still leaves the set-up state stored. Reordering any of these would be a change of behaviour rather than a tidier layout.

For the summary I add `PrintSummaryLine`, which writes one text with its newline and flushes. It could also take over the check for a null `opt.summary`, which would shorten both callers a little more. I leave the check with the callers, because otherwise `FormatSummary` and `FormatRunEnergy` would run even when nobody wants their text. The average line also keeps its own condition that `totals.span_us` is above zero, which belongs to the average and not to printing.

Take a state directory `dev` whose stored `next_reset_cause` is 16, and a run with `power_on` set. Under the present lines the block loads 16, overwrites it with 0 and saves 0, and `run_start` becomes the loaded world's `now_us` as it stands after the set-up. Under the new lines `SetUpRun` performs the same load, overwrite and save, and stores the same `now_us` through its pointer. If the trace files then cannot be created, both forms return false with the text `cannot create the trace files in dev`.

For the output, take a run of two wakes that both end cleanly, with `opt.summary` set and a total span above zero. The present lines write one line after each wake and one average line at the end, three in all, each flushed as it is written. The new lines write the same three through `PrintSummaryLine`. With `opt.summary` null, both forms print nothing and format nothing. The text goes through `"%s\n"` as before, so a percent sign in it cannot be taken for a conversion.

Both helpers go at the end of the unnamed namespace, after the code that runs the child. They are details of this one source file, so no declaration has to change elsewhere, and the signature of `RunDevice` stays as its callers use it. The child side is left alone on purpose: its messages go to `stderr` and are followed by an exit status, which is a different matter from the summary.

The energy tests already call `RunDevice` and check the text of `FormatSummary`, so they cover the ordinary path. If I wanted one more check for this change, it would pass a temporary `FILE*` as `summary` and expect one line per wake followed by the average line. Another useful one would map a host both in the scenario and in `opt.servers`, and expect the mapping from the options in the saved state. Both should hold equally before and after, which is the point of a change that only rearranges code.

@@ -127,6 +127,33 @@
   ApplicationStart();
 }
 
+// Set-up once, at the start of the run: applies the options and the scenario's
+// settings to the stored device and makes the trace files. *run_start gets the
+// device's clock. The world built for it is gone on return, before any fork.
+bool SetUpRun(const RunOptions& opt, const Scenario& scenario, uint64_t* run_start,
+              std::string* error) {
+  World w;
+  DeviceState state;
+  bool created = false;
+  if (!LoadState(opt.state_dir, &w, &state, &created, error)) return false;
+  if (opt.power_on) state.next_reset_cause = 0;
+  if (!ApplySetup(scenario, &w, error)) return false;
+  for (const auto& [host, ep] : opt.servers.hosts) w.net_hosts.hosts[host] = ep;
+  if (!SaveState(opt.state_dir, w, state, error)) return false;
+  *run_start = w.now_us;
+  if (opt.trace && !Trace::Create(opt.state_dir, w.now_us, kTraceLayout)) {
+    *error = "cannot create the trace files in " + opt.state_dir;
+    return false;
+  }
+  return true;
+}
+
+// Writes one line of the summary, flushed so that it is seen at once.
+void PrintSummaryLine(FILE* out, const std::string& text) {
+  fprintf(out, "%s\n", text.c_str());
+  fflush(out);
+}
+
 }  // namespace
 
 uint64_t SleepUntilWake(World* w, uint32_t wake_count) {
@@ -167,23 +194,8 @@
   Scenario scenario;
   if (!opt.scenario_path.empty() && !LoadScenario(opt.scenario_path, &scenario, error)) return false;
 
-  // Set-up once, at the start of the run.
   uint64_t run_start = 0;
-  {
-    World w;
-    DeviceState state;
-    bool created = false;
-    if (!LoadState(opt.state_dir, &w, &state, &created, error)) return false;
-    if (opt.power_on) state.next_reset_cause = 0;
-    if (!ApplySetup(scenario, &w, error)) return false;
-    for (const auto& [host, ep] : opt.servers.hosts) w.net_hosts.hosts[host] = ep;
-    if (!SaveState(opt.state_dir, w, state, error)) return false;
-    run_start = w.now_us;
-    if (opt.trace && !Trace::Create(opt.state_dir, run_start, kTraceLayout)) {
-      *error = "cannot create the trace files in " + opt.state_dir;
-      return false;
-    }
-  }
+  if (!SetUpRun(opt, scenario, &run_start, error)) return false;
 
   if (power) *power = scenario.power;
   // The wakes are kept only for those who asked: every fork copies what
@@ -216,10 +228,7 @@
     summary.charge_fc = WakeChargeFc(summary.outcome.energy, scenario.power);
     AddToRun(&totals, summary);
     if (keep_wakes) run.push_back(summary);
-    if (opt.summary) {
-      fprintf(opt.summary, "%s\n", FormatSummary(summary).c_str());
-      fflush(opt.summary);
-    }
+    if (opt.summary) PrintSummaryLine(opt.summary, FormatSummary(summary));
     if (!forked) return false;  // *error says why
     if (summary.outcome.end == WakeEnd::kHalted ||
         (opt.for_us && summary.outcome.next_start_us >= run_start + opt.for_us)) {
@@ -228,10 +237,8 @@
     }
   }
   ReapEndingChild();
-  if (opt.summary && totals.span_us > 0) {
-    fprintf(opt.summary, "%s\n", FormatRunEnergy(totals, scenario.power).c_str());
-    fflush(opt.summary);
-  }
+  if (opt.summary && totals.span_us > 0)
+    PrintSummaryLine(opt.summary, FormatRunEnergy(totals, scenario.power));
   if (!opt.energy_path.empty() && !WriteEnergyJson(opt.energy_path, run, scenario.power, error))
     return false;
   if (wakes) wakes->insert(wakes->end(), run.begin(), run.end());
